The Qt runner mishandles unusual characters in two places. `type` sends a printable text key by key even when it holds characters outside ASCII. QTest's keys carry Latin-1 at most, so a Hebrew answer or a true minus sign never reaches the box as given. And when a `QString` check fails, the report stops at a NUL and prints bidirectional controls invisibly, so two different texts can look alike. Typed texts should reach the answer box unchanged, and failure reports should show the text to its end with unseen characters made visible. Cover both with cases.

Two helpers in this runner deal with text, and both assume that the text is simple. `type` puts an answer into the box as the pupil does, and the `StringMaker` for `QString` prints a text when a check on it fails. Both are used around answers with right-to-left letters, bidirectional controls and NUL, so the assumption does not hold.

In `type`, the present condition asks only whether every character satisfies `QChar::isPrint`. If so, the text goes to `QTest::keyClicks`; otherwise it goes to `line->insert`. That separates out control characters, which a key would act on instead of typing. It does not ask whether QTest can produce the character at all. `keyClicks` turns each `QChar` into a `char` with `toLatin1`, and that gives 0 for anything above U+00FF. The key that is then sent does not stand for the character that was asked for.

Take the text made of U+2212, the true minus sign, and 5. Both characters are printable, so the present code calls `keyClicks`, and U+2212 becomes 0 on the way. The box cannot end up holding the requested text, and a case built on it would test some other answer, or stop inside QTest. With the new condition, U+2212 is outside ASCII, the whole text goes through `insert`, and the box holds both characters.

I put the limit at ASCII rather than at U+00FF. The upper half of Latin-1 does survive `toLatin1`, but QTest must then map the byte to a `Qt::Key`, and its table is probably not complete for the lower-case accented letters. Relying on it would gain nothing, because `insert` gives the same content. The printable ASCII characters are what an answer normally consists of, and they keep going key by key.

Another way would be to send each unusual character as a key event with its own text, through the lower-level functions of QTest. That would stay closer to a keyboard, but a pupil probably enters such characters through an input method or the clipboard, so an invented key is no more faithful than a paste. The code already has a paste route for texts that keys cannot type. Widening the condition for that route is smaller, and it keeps one rule for the whole text instead of mixing keys and insertions within it. The condition moves into a small named function, because it now has two parts and needs a sentence of explanation.

Characters outside the basic multilingual plane need no special care in `type`. They come as two surrogates, and `isPrint` is false for a surrogate, so such a text is already inserted whole and stays so. An empty text also keeps its behaviour: the box is cleared, and `keyClicks` has nothing to send.

The second weakness is in `convert`. It returns `text.toUtf8().constData()`, which doctest takes as a C string, so the report ends at the first NUL. For the text 12, NUL, 34, a failed check prints only 12. If the expected text were plain 12, both sides would print the same and the report would contradict itself. Under the new code the same text prints as `12\u000034`, with the NUL as four hexadecimal digits and the rest of the text after it.

Bidirectional controls have the same problem in another form. A right-to-left override followed by 12 currently prints a character that has no shape of its own and may reorder what follows it in the terminal. The cases about isolating an answer compare exactly such texts, so their failures are the ones most in need of a readable report. The override now prints as `\u202e` before the 12. The same rule covers a line break, which prints as `\u000a` instead of splitting the report.

For the choice of what to escape I use `isPrint` again, with one exception. Surrogates count as not printable, but escaping both halves of a valid pair would hide a character that can be drawn perfectly well. They are therefore passed through and meet again in the UTF-8. Hebrew letters and the ellipsis are printable and stay as they are. A text that literally contains a backslash, a u and four digits would look like an escape. I accept that, because escaping every backslash would make ordinary reports harder to read for a very unlikely case.

The conversion serves only the reports. The checks still compare the `QString` values themselves, so no check becomes weaker or stronger through it. I also do not put a check on the result inside `type`. The runners of the case tables call it for all their rows, and a helper that performs an action should not add expectations to each of them. The guarantee belongs in a case of its own.

That case types a series of texts into the same box and compares `Text()` with what was given, byte for byte. It covers plain ASCII, an accented letter, the minus sign, Hebrew, a digit made of two surrogates and a text with a tab. The empty text comes last, so that it also shows that the previous content is gone. The case ends with a Hebrew answer typed and submitted with the real error box open. The box's accessible text must quote that answer, which ties the helper to what the pupil actually meets. The typing has to come before `closeRealBoxWith`, because that function starts a timer that waits for the box.

A second case pins down the report by calling `convert` directly, since a passing check prints nothing unless doctest is asked to show successes. It expects visible text to come out unchanged, including Hebrew and the surrogate pair, and it expects exact escapes for NUL, the override and the line break. The comment at the top of the runner also has to follow: it says that a control character is what makes a text come as pasted, and it must now name characters outside ASCII too.

@@ -1,7 +1,8 @@
 // Qt's side of the exercises' runners (tests/runners): the real window on Qt's widgets, on the
 // offscreen platform. A radio button or the check box is checked as its click checks it, a
 // button is clicked with the mouse, and a text is typed key by key; a text that holds a control
-// character, which a key would act on instead of typing, comes as pasted. Here also the boxes
+// character, which a key would act on instead of typing, or a character outside ASCII, which
+// QTest's keys do not carry reliably, comes as pasted. Here also the boxes
 // as Qt draws them, the real QMessageBox met and closed as the pupil does.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "window.h"
@@ -18,12 +19,25 @@
 
 #include <algorithm>
 
-// A text that differs is shown.
+// A text that differs is shown to its end; a character that would not be seen, such as NUL, a
+// line break or a bidirectional control, is shown by its code.
 namespace doctest {
 
 template <> struct StringMaker<QString>
 {
-    static String convert(const QString& text) { return text.toUtf8().constData(); }
+    static String convert(const QString& text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            // The two halves of a character outside the basic plane are drawn as one.
+            if (c.isPrint() || c.isSurrogate())
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                     QChar('0'));
+        }
+        return shown.toUtf8().constData();
+    }
 };
 
 } // namespace doctest
@@ -43,6 +57,12 @@
     REQUIRE(QTest::qWaitForWindowActive(window));
 }
 
+// Whether a key of QTest types the character: only the printable ones of ASCII are relied on.
+bool hasKey(QChar c)
+{
+    return c.isPrint() && c.unicode() < 0x80;
+}
+
 } // namespace
 
 void choose(TControl* control)
@@ -65,7 +85,7 @@
     auto* line = static_cast<QLineEdit*>(box->Native().widget);
     const QString typed = QString::fromStdString(text);
     line->clear();
-    if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); }))
+    if (std::all_of(typed.begin(), typed.end(), hasKey))
         QTest::keyClicks(line, typed);
     else
         line->insert(typed);
@@ -166,6 +186,40 @@
     CHECK(window.texts() == std::vector<String>{message("bravo")});
 }
 
+// What the pupil types reaches the answer box unchanged, whether a key carries it or not, and
+// takes the place of what was there.
+TEST_CASE("typed texts reach the answer box unchanged")
+{
+    struct Row
+    {
+        const char* name;
+        QString typed;
+    };
+    const Row rows[] = {
+        {"ASCII", "-12"},
+        {"accented letter", QString("5") + QChar(0xe9)},
+        {"minus sign", QChar(0x2212) + QString("5")},
+        {"Hebrew", "אבג"},
+        {"digit outside the basic plane", QString(QChar(0xd835)) + QChar(0xdfd7)},
+        {"tab", "5\t"},
+        {"nothing", ""},
+    };
+    Window window;
+    start("add", {8, -3}, "+");
+    for (const Row& row : rows) {
+        INFO("row: ", row.name);
+        type(Fm->Edit1, row.typed.toStdString());
+        CHECK(Fm->Edit1->Text() == row.typed.toStdString());
+    }
+
+    type(Fm->Edit1, "אבג");
+    SeenBox seen;
+    const RealBoxes real(window);
+    closeRealBoxWith(Qt::Key_Escape, seen);
+    click(Fm->valid);
+    CHECK(seen.accessibleText == "'אבג' is not a valid integer value.");
+}
+
 // A pasted page: the box still fits on the screen with its "OK" in reach, draws the text
 // shortened in the middle, and gives a screen reader the whole of it.
 TEST_CASE("the error box for a pasted page")
@@ -234,6 +288,31 @@
     }
 }
 
+// The report of a failed check hides nothing of the text.
+TEST_CASE("a text that differs is shown to its end")
+{
+    struct Row
+    {
+        const char* name;
+        QString text;
+        String shown;
+    };
+    const Row rows[] = {
+        {"Latin", "'abc' 5", "'abc' 5"},
+        {"Hebrew", "אבג", "אבג"},
+        {"digit outside the basic plane", QString(QChar(0xd835)) + QChar(0xdfd7),
+         "\xf0\x9d\x9f\x97"},
+        {"NUL", QString("12") + QChar(0) + "34", "12\\u000034"},
+        {"right-to-left override", QChar(0x202e) + QString("12"), "\\u202e12"},
+        {"line break", "1\n2", "1\\u000a2"},
+    };
+    for (const Row& row : rows) {
+        INFO("row: ", row.name);
+        const String shown = doctest::StringMaker<QString>::convert(row.text).c_str();
+        CHECK(shown == row.shown);
+    }
+}
+
 // The program's own messages are drawn whole, however long.
 TEST_CASE("long messages drawn whole")
 {
